A scenario can bring the game to a state but cannot say in its own text what that state should be; a wrong saved value or scene shows up only in a dump someone compares later. Please add `expect store KEY INT` and `expect scene NAME`. If the expectation does not hold, the run should stop as a scenario error that says what was found instead.

The branch that handles `dump` writes the state out, and that is as close as a scenario command here comes to checking anything. The judgement is left to whoever reads the file afterwards, and a long script that goes wrong early still runs on to its end. `kVerbs` has no word for a check either, so a line such as `expect store Coins 100` is an unknown verb today, and `Scenario::parse` refuses it before the run begins.

I add the verb to `kVerbs` and give it a branch in `execute` that calls a small method of its own, as `pointer` does. The two things worth checking first are the saved progress and the scene in play, because both can be read directly: `SettingsStore::get` returns an `int`, and `SceneManager::activeScene` returns the scene with its name. Checking component fields would be useful too, but it needs a rule for comparing JSON with typed values, floats above all, so I keep it out of this request. A failed expectation throws `ScenarioError`, like the other refusals. `runScenario` documents exit code 2 and a message on stderr for a scenario error, so test scripts need no new code to recognise.

Suppose the store holds 120 under `Coins`. With the new lines, `expect store Coins 120` passes silently and the run goes on. `expect store Coins 100` stops with `expect: "Coins" is 120, not 100`. A key that was never written reads 0, so `expect store Coins 0` holds on a fresh store. I keep that rule because it is what the game itself gets from `get`; telling an absent key from a stored zero would check something the game does not normally look at. For scenes, with `Menu` in play, `expect scene Menu` passes, while `expect scene Level1` reports that the scene in play is `"Menu"`, not `"Level1"`.

The check looks at the present moment and runs no frame. That matters after a background load, which switches scenes only after a few frames: an `expect scene` placed straight after `load` still sees the old scene, so the script needs some frames in between. I prefer this to waiting inside the check, which would change the timing of the run. Before the start scene exists, `started_` is false, so the scene form is refused with a message that says to put it after the first frames. The store form works there too, since it needs no scene. The scene is compared by its exact name, so a build index such as `0` does not match unless a scene is really called that.

Tests should pin down a match and a mismatch for both forms, including exit code 2 and the message, then a never-written key against 0, `expect scene` before the first frames, and the usage error for a bare `expect` or an unknown second word. It still has to be checked how `run` treats commands that follow a quit by the game: an `expect` there is probably skipped along with the rest.

@@ -42,7 +42,8 @@
 const char* const kVerbs[] = {"frames", "frame",  "wait",   "load",    "quit",    "press",     "key",
                               "pointer", "stick", "touch",  "gamepad", "store",   "set",       "setstatic",
                               "call",   "online", "memory", "clock",   "device",  "screen",    "desktop",
-                              "focus",  "pause",  "scene",  "seed",    "dump",      "ads",       "consent"};
+                              "focus",  "pause",  "scene",  "seed",    "dump",      "ads",       "consent",
+                              "expect"};
 
 // Commands that run frames: the start scene is made before the first of them.
 bool advancesTime(const std::string& verb) {
@@ -551,6 +552,34 @@
             // Without a name the dump goes where the run's dump goes, or to standard output when
             // there is no such file. A name is taken from `rest`, so a path may hold spaces.
             writeDump(w.empty() ? dumpFile_ : std::optional<std::filesystem::path>(c.rest));
+        } else if (v == "expect") {
+            expect(w);
+        }
+    }
+
+    // "expect store KEY INT" and "expect scene NAME": a scenario error unless the saved value or
+    // the scene in play is the one given. Looks at this moment only and runs no frame, so a scene
+    // that is still loading is not yet the one in play.
+    void expect(const std::vector<std::string>& w) {
+        const char* usage = "expect store KEY INT | expect scene NAME";
+        // Must come before the first look at `w[0]`.
+        if (w.empty()) throw ScenarioError{std::string("usage: ") + usage};
+        if (w[0] == "store") {
+            expectWords(w, 3, usage);
+            const int wanted = number<int>(w[2], "an integer");
+            // A key that was never written reads 0, as it does for the game.
+            const int saved = engine().store().get(w[1]);
+            if (saved != wanted)
+                throw ScenarioError{"expect: \"" + w[1] + "\" is " + std::to_string(saved) + ", not " +
+                                    std::to_string(wanted)};
+        } else if (w[0] == "scene") {
+            expectWords(w, 2, usage);
+            const Scene* scene = started_ ? engine().system<SceneManager>().activeScene() : nullptr;
+            if (!scene) throw ScenarioError{"expect: no scene is in play: put it after the first frames"};
+            if (scene->name() != w[1])
+                throw ScenarioError{"expect: the scene in play is \"" + scene->name() + "\", not \"" + w[1] + "\""};
+        } else {
+            throw ScenarioError{std::string("usage: ") + usage};
         }
     }
 
